In the sound commands, each numeric argument is read through a call with three bare integers: its place on the line, its default when missing, and its default when it is not a number. Swapping two of them compiles and quietly changes how a script sounds. The rule that a game without sound does nothing and still carries on is also repeated in every Execute. Rework this so that each numeric argument's place and defaults are stated by name in one spot, and the rule for a game without sound is stated once. Scripts must behave exactly as they do now.

The weakness is easiest to see in the Parse bodies. PlayBgmCommand reads its fade-out with intArgument(line, 2, 1, 2), and the effect commands read their fade-in with intArgument(line, 2, 2, 2). In both calls the first number is a position and the other two are defaults, but nothing at the call says so. A reader has to go back to the signature to learn which 2 is which, and the compiler accepts the numbers in any order because they all convert silently.

The difference between the two defaults matters. An argument that is absent or empty is how a script asks for the default, and it gives the missing value. An argument that has text but no number gives the notNumber value. For the music fades these are 1 and 2, so writing intArgument(line, 1, 2, 1) by mistake would build cleanly and exchange the two cases. For the effect fades both are 2 and for the volume both are 100, so a similar slip there would stay hidden until someone changed one of the values.

The second awkwardness is the lookup of the sound object. gameSound returns a pointer that is null when the hooks object does not implement SoundHost, and its comment puts the duty to check on the callers. All three Execute bodies therefore repeat the same shape: look up, test, call, then return true. The return value is part of the rule as well, since false from Execute means that the script ends there. A game built without sound must not end a script at its first `.playBGM`, and today that guarantee is spread over three functions.

For the arguments I want a small aggregate, IntArgument, that holds index, missing and notNumber and has a read function taking the line. Each numeric argument becomes one constexpr object written with designated initializers, so every number stands beside its meaning. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The five objects sit together under the form of the command they belong to, and a maintainer can compare the script syntax with the defaults without visiting the Parse bodies.

I considered keeping intArgument and only naming the numbers with separate constants. That gives each value a name but leaves three loose integers per call, so a swap would still compile. Passing a struct with just the two defaults would be better, but the position would remain a bare number at the call. Keeping position and defaults in one object removes the whole group from the call, and Parse then reads as kMusicFadeIn.read(line).

For the lookup I replace gameSound with withGameSound, a function template that takes the game and an action. It performs the same dynamic_cast, runs the action on host->gameSound() when the cast succeeds, and returns true in either case. No pointer leaves it, so no caller has a check to forget. It is a template rather than a function taking std::function because the actions are tiny lambdas used on the spot, and type erasure would bring nothing here. Each Execute returns its result directly, which keeps the rule about the return value next to the rule about missing sound.

Working through `.playBGM song * x` confirms that nothing shifts. The "*" arrives as an empty argument, so the present call with missing 1 gives fade-in 1. The "x" is not a number and gives fade-out 2, and the absent fourth argument gives volume 100. With the new objects, kMusicFadeIn finds empty text at index 1 and gives 1, kMusicFadeOut passes "x" to args::toInt with fallback 2 and gives 2, and kMusicVolume finds nothing at index 3 and gives 100. For `.playSE bell t * 500`, both versions give fade-in 2 from the empty argument and fade-out 500 from the last one.

I leave the reading of the looping argument where it is. It is not a number, it has a single rule about its first letter, and it occurs in one place that serves both effect commands through the template. Pulling it into IntArgument would force a second kind of value into a type that is clear because it has only one.

Some details need care in the template class. PlayEffectCommand still has to reach Game through this->, because its base depends on Role, so the existing comment about that stays true. The lambda captures this and uses Role directly, which is fine for a template parameter. The voice command must keep calling Text() when it runs, so the call goes inside the lambda. The member initializers in the class declarations repeat the missing-argument defaults, and since none of those values change, they still agree.

Tests should pin down the behaviour that must not move. For `.playBGM`, one line with an empty, an unreadable and an absent argument should give 1, 2 and 100, and a line of plain numbers should give those numbers back. For `.playSE` and `.playSE2`, empty and unreadable fades should both give 2. Finally, each of the four commands should return true from Execute when the hooks do not implement SoundHost, because that is the case now decided in a single place.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// The game's sounds, when the game around the interpreter has them.
-GameSound* gameSound(GameRuntime& game) {
-    // The hooks object need not implement SoundHost; the cast then gives null, which callers must
-    // check.
-    auto* host = dynamic_cast<SoundHost*>(&game.hooks());
-    return host ? &host->gameSound() : nullptr;
+// Runs `action` on the game's sounds, or does nothing when the game around the interpreter has
+// none. Always true, for Execute to return: a sound command never ends the script.
+template <class Action> [[nodiscard]] bool withGameSound(GameRuntime& game, Action action) {
+    // The hooks object need not implement SoundHost; the cast then gives null.
+    if (auto* host = dynamic_cast<SoundHost*>(&game.hooks())) action(host->gameSound());
+    return true;
 }
 
-// The sound commands tell a missing argument (an empty one included, which
-// is how scripts write "the default") from one that is not a number.
-int intArgument(const ScriptLine& line, std::size_t index, int missing, int notNumber) {
+// A numeric argument: its place on the line and its two defaults. The sound
+// commands tell a missing argument (an empty one included, which is how
+// scripts write "the default") from one that is not a number.
+struct IntArgument {
+    std::size_t index;
+    int missing;
+    int notNumber;
+
     // With missing 1 and notNumber 2, an empty argument gives 1, "x" gives 2 and "500" gives 500.
-    const std::string_view text = args::at(line, index);
-    if (text.empty()) return missing;
-    return args::toInt(text, notNumber);
-}
+    int read(const ScriptLine& line) const {
+        const std::string_view text = args::at(line, index);
+        return text.empty() ? missing : args::toInt(text, notNumber);
+    }
+};
+
+// `.playBGM name [fadeIn] [fadeOut] [volume]`
+constexpr IntArgument kMusicFadeIn{.index = 1, .missing = 1, .notNumber = 2};
+constexpr IntArgument kMusicFadeOut{.index = 2, .missing = 1, .notNumber = 2};
+constexpr IntArgument kMusicVolume{.index = 3, .missing = 100, .notNumber = 100};
+
+// `.playSE name [looping] [fadeIn] [fadeOut]`, and `.playSE2` alike
+constexpr IntArgument kEffectFadeIn{.index = 2, .missing = 2, .notNumber = 2};
+constexpr IntArgument kEffectFadeOut{.index = 3, .missing = 2, .notNumber = 2};
 
 template <class C> CommandSet::Factory make() {
     return [](GameRuntime& game) -> std::unique_ptr<Command> { return std::make_unique<C>(game); };
@@ -47,14 +62,15 @@
     name_ = Text();
     // `.playBGM song * x` gives fade-in 1 for the empty argument, fade-out 2 for the unreadable
     // one and volume 100 for the absent one.
-    fadeIn_ = intArgument(line, 1, 1, 2);
-    fadeOut_ = intArgument(line, 2, 1, 2);
-    volume_ = intArgument(line, 3, 100, 100);
+    fadeIn_ = kMusicFadeIn.read(line);
+    fadeOut_ = kMusicFadeOut.read(line);
+    volume_ = kMusicVolume.read(line);
 }
 
 bool PlayBgmCommand::Execute() {
-    if (GameSound* sound = gameSound(Game())) sound->playMusic(name_, fadeIn_, fadeOut_, volume_);
-    return true;
+    return withGameSound(Game(), [this](GameSound& sound) {
+        sound.playMusic(name_, fadeIn_, fadeOut_, volume_);
+    });
 }
 
 template <GameSound::Effect Role> void PlayEffectCommand<Role>::Parse(const ScriptLine& line) {
@@ -65,15 +81,15 @@
     // play once.
     looping_ = !looping.empty() && looping.front() == 't' ? GameSound::Looping::Repeat
                                                           : GameSound::Looping::Once;
-    fadeIn_ = intArgument(line, 2, 2, 2);
-    fadeOut_ = intArgument(line, 3, 2, 2);
+    fadeIn_ = kEffectFadeIn.read(line);
+    fadeOut_ = kEffectFadeOut.read(line);
 }
 
 template <GameSound::Effect Role> bool PlayEffectCommand<Role>::Execute() {
     // The base class depends on the template parameter, so its members are reached through this->.
-    if (GameSound* sound = gameSound(this->Game()))
-        sound->playEffect(Role, name_, looping_, fadeIn_, fadeOut_);
-    return true;
+    return withGameSound(this->Game(), [this](GameSound& sound) {
+        sound.playEffect(Role, name_, looping_, fadeIn_, fadeOut_);
+    });
 }
 
 // The member bodies are in this source file, so both roles are instantiated here for other files
@@ -83,8 +99,7 @@
 
 bool PlayVoiceCommand::Execute() {
     // The voice name is not stored by Parse; it is taken from Text() at each run.
-    if (GameSound* sound = gameSound(Game())) sound->playVoiceCommand(Text());
-    return true;
+    return withGameSound(Game(), [this](GameSound& sound) { sound.playVoiceCommand(Text()); });
 }
 
 } // namespace quilla
